discoverGvcp asks for GigE Vision devices exactly once per interface and then only listens until the window ends. GVCP runs over UDP, so a single lost command or lost answer makes a healthy camera look absent for that whole discovery, although most of the window passes idle.

Discovery should give a device further chances to answer within the same window. The call must not take longer, a device that answers several times must still be listed once per interface, and failing to ask again on an interface should be logged without discarding answers still on their way.

The weakness sits in how discoverGvcp uses its window. For each interface it opens a socket, binds it to the interface address, sends the eight-byte discovery command with sendto, and stores the descriptor. After that the loop only polls and receives. Nothing in the loop ever sends again, so the result depends on one datagram arriving at the device and one datagram coming back.

UDP promises neither of these. A switch port that has just come up can drop the command, and several cameras answering the same broadcast at the same moment can cost one of them its acknowledge. In both cases the present code waits out the full window and returns a list without that device, and nothing in the result or the log says that an answer was lost.

This matters beyond the list itself. GvcpDeviceTable holds what the last discovery found, and the camera code looks a device record up there with findByRecord before it treats the camera as a real one. A camera missed by one lost datagram is therefore probably unusable until somebody runs discovery again.

The natural remedy is to repeat the command inside the window that the caller already pays for. I settle on three sends in total, spaced by a third of the window. The first goes out when the socket is opened, as today, and the other two go out from the polling loop. The last third of the window then remains for answers to the last command, so that command is not wasted.

I consider a fixed interval between sends, but the window comes from the caller and can be short: the rig configuration documents a minimum of 20 ms when the caller's discovery window is used. An interval suited to a second-long window would never fire in 20 ms, and one suited to 20 ms would flood the network during a long window. Dividing the window adapts to both. Running discoverGvcp several times and merging the lists would also work, but it would either lengthen the call or shorten each listening period, and answers to an earlier round would be lost whenever its sockets closed.

Repeating needs two things that the present code uses only in the setup loop: the command bytes and the target address. So Probe gains the target, sendDiscovery owns the command bytes, and openProbe does the socket setup and the first send. The loop can then call sendDiscovery for a repeat and cannot drift from what the first send does. The target is still the limited broadcast on loopback and the directed broadcast elsewhere, computed from the same address and mask.

The command keeps request id 1 on every send. A repeat asks the same question, and the receiving loop does not compare ids: it hands every datagram to parseDiscoveryAck together with the interface. New ids would add state without helping anything, and a late answer to the first command is just as good as an answer to the third.

Take a window of 200 ms and one camera whose first acknowledge is lost. Under the present lines the command goes out once, poll waits for the remaining time, no datagram arrives, and found stays empty. Under the new lines sendInterval is 200 / 3, which is 66 ms in whole milliseconds. The command is repeated after about 66 ms and again after about 132 ms, so the camera can answer either repeat and ends up in found. With a window of 20 ms the interval is 6 ms, the repeats fall at about 6 ms and 12 ms, and about 8 ms remain for the last answers.

A healthy camera now usually answers three times. The seen check already covers this: it compares the interface address and the device address with the entries in found, and adds only a device that is not there yet. A camera reachable through two interfaces still gives two entries, because the interface addresses differ. Only the comment there needs to say that repeated answers are now the normal case.

The poll timeout needs care. It must be the shorter of the time to the end of the window and the time to the next send. The time to the end stays truncated to whole milliseconds, so the loop still stops when less than 1 ms is left, and the call takes no longer than before. The time to the next send is rounded up with std::chrono::ceil. If it were truncated, the last fraction of a millisecond before each repeat would give a timeout of 0, and the loop would spin on poll.

A negative timeout would be worse, because poll then blocks without limit. I schedule the next send from the current pass as now plus sendInterval, not from a fixed grid. After the due check, nextSend can therefore never lie before now while a repeat is left, and the timeout is never negative. This also means that a thread that was suspended for a while does not send its overdue repeats in one burst. For a window of 2 ms the interval becomes 0, and the repeats simply follow in successive passes; that is of little use, but harmless. A window of 0 leaves the loop at once, after the single first command, as it does now.

Failures split into two cases. If the socket cannot be bound or the first send fails, openProbe logs the existing warning, closes the descriptor and leaves the interface out, exactly as the setup loop does today. If a repeat fails, an earlier command has already gone out and its answers may still be on their way, so the socket stays open and only a new warning with the interface name, address and reason is written. The remaining repeat is still attempted on that interface, so a brief failure does not end its chances.

What callers see stays compatible. The signature of discoverGvcp is the same, it still returns early only when no probe could be opened, and resolveHostInterfaces and parseDiscoveryAck are not involved in the change. The differences are up to two more broadcasts per interface in each discovery, the possible new warning, and devices that were previously missed. The opening comment speaks of one broadcast per interface, so it has to be corrected along with the code.

A test should run a small UDP responder on the GVCP port of the loopback interface. If it ignores the first command and answers the second with a valid acknowledge of 256 bytes, discoverGvcp must return one device, where the present code returns none. If it answers every command, the result must still hold exactly one entry. A third check can count the commands received in a window of a few hundred milliseconds and expect three. It is also worth asserting that the call still lasts about as long as its window, since a mistake in the timeout would show there first.

@@ -1,9 +1,10 @@
 /*
- * Finds real GigE Vision devices by sending one GVCP discovery broadcast per chosen host interface
+ * Finds real GigE Vision devices by sending GVCP discovery broadcasts on each chosen host interface
  * and decoding each acknowledge into a GvcpDevice. resolveHostInterfaces turns names or addresses
  * into HostInterface entries built from getifaddrs and sysfs. discoverGvcp opens one bound UDP
- * socket per interface, polls them all until the window ends, and passes each datagram to
- * parseDiscoveryAck with the interface it arrived on. GvcpDeviceTable keeps the latest result
+ * socket per interface, polls them all until the window ends, repeating the broadcast meanwhile in
+ * case a datagram was lost, and passes each datagram to parseDiscoveryAck with the interface it
+ * arrived on. GvcpDeviceTable keeps the latest result
  * process-wide behind one mutex, and its lookups return copies. A separate atomic slot holds the
  * reset function that another library installs.
  */
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The well-known GVCP UDP port that devices listen on; discoverGvcp sends its broadcast to it.
+// The well-known GVCP UDP port that devices listen on; every discovery broadcast goes to it.
 constexpr uint16_t kGvcpPort = 3956;
 constexpr uint8_t kGvcpKey = 0x42;
 constexpr uint8_t kFlagAckRequired = 0x01;
@@ -43,6 +44,9 @@
 // payload is 0xF8 bytes, so an accepted datagram is at least 8 + 248 = 256 bytes.
 constexpr size_t kAckHeaderBytes = 8;
 constexpr size_t kAckPayloadBytes = 0xF8;
+// How many times the discovery command goes out on each interface, spread evenly over the window.
+// UDP may drop the command or the answer, so one exchange alone would miss devices now and then.
+constexpr int kDiscoverySends = 3;
 
 // Big-endian reads with no bounds check: callers must guarantee 2 or 4 readable bytes at p.
 uint16_t be16(const uint8_t* p) {
@@ -106,6 +110,53 @@
     return ((bootstrap & 4u) != 0 ? ZYT_IPCONFIG_LLA : 0u) |
            ((bootstrap & 2u) != 0 ? ZYT_IPCONFIG_DHCP : 0u) |
            ((bootstrap & 1u) != 0 ? ZYT_IPCONFIG_PERSISTENT : 0u);
+}
+
+// The bound socket of one interface and the broadcast address its commands go to. iface points into
+// the vector given to discoverGvcp, which outlives the probe.
+struct Probe {
+    int fd = -1;
+    const HostInterface* iface = nullptr;
+    sockaddr_in target{};
+};
+
+// Sends the discovery command once; on failure returns false with the reason in errno.
+bool sendDiscovery(const Probe& probe) {
+    // Bytes: key, flags, command code big-endian in bytes 2 and 3, a zero payload length, then
+    // request id 1. Repeats carry the same id, since they ask the same question.
+    const uint8_t command[8] = {kGvcpKey, kFlagAckRequired | kFlagBroadcastAck, 0, kDiscoveryCmd, 0, 0, 0, 1};
+    return sendto(probe.fd, command, sizeof command, 0, reinterpret_cast<const sockaddr*>(&probe.target),
+                  sizeof probe.target) >= 0;
+}
+
+// Opens the socket of one interface and sends the first command on it; nothing when that fails, with
+// the socket closed again.
+std::optional<Probe> openProbe(const HostInterface& iface) {
+    Probe probe;
+    probe.iface = &iface;
+    probe.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe.fd < 0) {
+        return std::nullopt;
+    }
+    const int on = 1;
+    setsockopt(probe.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const uint32_t address = hostOrderOf(iface.address);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(address);
+    probe.target.sin_family = AF_INET;
+    probe.target.sin_port = htons(kGvcpPort);
+    // Loopback has no directed broadcast; the limited broadcast from a socket bound to it stays on it.
+    probe.target.sin_addr.s_addr =
+        htonl(iface.loopback ? INADDR_BROADCAST : (address | ~hostOrderOf(iface.mask)));
+    // Binding to the interface address makes replies to this probe arrive on this socket.
+    if (bind(probe.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !sendDiscovery(probe)) {
+        spdlog::warn("[quorvane-aravis] Cannot send GigE Vision discovery on {} ({}): {}", iface.name,
+                     iface.address, std::strerror(errno));
+        close(probe.fd);
+        return std::nullopt;
+    }
+    return probe;
 }
 
 } // namespace
@@ -225,58 +276,49 @@
 
 std::vector<GvcpDevice> discoverGvcp(const std::vector<HostInterface>& interfaces,
                                      std::chrono::milliseconds window) {
-    // One socket per interface; iface points into the caller's vector, which outlives this call.
-    struct Probe {
-        int fd = -1;
-        const HostInterface* iface = nullptr;
-    };
+    // Interfaces whose probe cannot be opened are skipped.
     std::vector<Probe> probes;
-    // Bytes: key, flags, command code big-endian in bytes 2 and 3, a zero payload length, then
-    // request id 1.
-    const uint8_t command[8] = {kGvcpKey, kFlagAckRequired | kFlagBroadcastAck, 0, kDiscoveryCmd, 0, 0, 0, 1};
     for (const auto& iface : interfaces) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(hostOrderOf(iface.address));
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(kGvcpPort);
-        // Loopback has no directed broadcast; the limited broadcast from a socket bound to it stays on it.
-        const uint32_t mask = hostOrderOf(iface.mask);
-        target.sin_addr.s_addr =
-            htonl(iface.loopback ? INADDR_BROADCAST : (hostOrderOf(iface.address) | ~mask));
-        // Binding to the interface address makes replies to this probe arrive on this socket; if
-        // bind or send fails, the socket is closed and the interface skipped.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-            sendto(fd, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
-            spdlog::warn("[quorvane-aravis] Cannot send GigE Vision discovery on {} ({}): {}", iface.name,
-                         iface.address, std::strerror(errno));
-            close(fd);
-            continue;
-        }
-        probes.push_back({fd, &iface});
+        if (const auto probe = openProbe(iface)) {
+            probes.push_back(*probe);
+        }
     }
     std::vector<GvcpDevice> found;
-    const auto end = std::chrono::steady_clock::now() + window;
-    // Each pass polls with the time still left, truncated to whole milliseconds; a poll timeout or
-    // error only returns to the deadline check, and less than 1 ms left ends the loop.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + window;
+    // openProbe has sent the first command. The last repeat still leaves about one interval for its
+    // answers.
+    const auto sendInterval = window / kDiscoverySends;
+    auto nextSend = start + sendInterval;
+    int sendsLeft = kDiscoverySends - 1;
+    // Each pass polls until the next repeat is due or the window ends; a poll timeout or error only
+    // returns to these checks, and less than 1 ms left ends the loop.
     while (!probes.empty()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) {
             break;
         }
+        if (sendsLeft > 0 && now >= nextSend) {
+            for (const auto& probe : probes) {
+                // Answers to an earlier command may still arrive, so the socket stays open.
+                if (!sendDiscovery(probe)) {
+                    spdlog::warn("[quorvane-aravis] Cannot repeat GigE Vision discovery on {} ({}): {}",
+                                 probe.iface->name, probe.iface->address, std::strerror(errno));
+                }
+            }
+            --sendsLeft;
+            nextSend = now + sendInterval;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond. Never
+        // negative, which poll would take as no timeout: nextSend is not before now here.
+        const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(nextSend - now);
+        const auto wait = sendsLeft > 0 ? std::min(left, untilSend) : left;
         std::vector<pollfd> fds;
         for (const auto& probe : probes) {
             fds.push_back({probe.fd, POLLIN, 0});
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
+        if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) {
             continue;
         }
         // fds was built in the same order as probes, so fds[i] belongs to probes[i].
@@ -295,8 +337,8 @@
             if (!device) {
                 continue;
             }
-            // A device answering twice on one interface is kept once, but the same device seen
-            // through two interfaces gives two entries.
+            // A device normally answers every repeat of the command and is kept once per interface,
+            // but the same device seen through two interfaces gives two entries.
             const bool seen = std::any_of(found.begin(), found.end(), [&](const GvcpDevice& d) {
                 return d.interfaceAddress == device->interfaceAddress &&
                        std::strcmp(d.info.IpAddress, device->info.IpAddress) == 0;
